In Edit Library, making a colour lighter or darker means moving the red, green and blue bars one after another by the same amount. This is slow, and it is easy to end with a different tint. Holding Shift while moving one of the bars should move the other two by the same amount. The differences between the three channels must be kept, so the joint movement stops as soon as any channel reaches 0 or 255. Moving a bar without Shift, and typing in the number fields, should work as they do today.

Today OnScroll treats the three channels as unrelated. It finds out which bar sent the message, works out a new value v for that bar, and writes v to the bar and to the matching field. The other two bars are at most compared with the sender and never moved. Anyone who wants the same tint a little lighter has to repeat the same movement on three controls and compare the numbers by eye.

The store happens in FieldsChanged. It reads the three fields, sets the three bars from them, builds one COLORREF and, if that differs from the library entry, updates the palette's colours and repaints. A single bar reaches it because SetDlgItemText makes the field raise EN_CHANGE, as the comment on the last line of OnScroll says. That path should stay as it is for a plain move, and the joint move should end in the same function, so that there is still one place where a channel value reaches the library.

Shift is a natural trigger. An extra check box would need a control in the dialog template, which lies outside this code, while the key state can be asked for at the moment the bar moves. GetKeyState is declared in the same platform header as SendMessage and returns an int. I test it with & 0x8000 and not with a comparison against zero, because that mask works whether the 16-bit state arrives sign-extended or not.

The main design question is what happens at the ends of the range. The simple answer is to add the step to each channel and clamp each one to 0 to 255. That loses information: a channel that hits 255 stops while the others go on, so the differences shrink and moving back does not restore them. It would be especially bad for SB_THUMBTRACK, which sends many positions during one drag, so a single overshoot could flatten the colour before the button is released.

I therefore limit the step itself. The lowest channel decides how far down all three can go, and the highest decides how far up. The allowed step lies between minus the lowest value and 255 minus the highest value. As long as the bars hold values from 0 to 255, that interval always contains 0, so std::clamp gets valid bounds. Each result then stays in range without a second clamp, and the differences between the channels are kept exactly.

Take the colour 100, 120, 250 and one SB_LINEDOWN on the red bar. The present code gives 104, 120, 250 whether Shift is down or not, since it never asks about the key. With the new code and Shift held, the highest channel allows a step of up to 5, so the full step of 4 applies and the colour becomes 104, 124, 254. Without Shift the result is still 104, 120, 250.

A second SB_LINEDOWN with Shift shows the limit. The highest channel is now 254, so the step of 4 is cut to 1 and the colour becomes 105, 125, 255. A third one changes no value. Clamping each channel separately would have given 108, 128, 255 on the second step, and the distance between red and blue would have dropped from 150 to 147. Going down works the same way: from 20, 60, 90, a page step of 32 to the left on green is cut to 20 and gives 0, 40, 70.

Dragging the thumb also fits this scheme. The thumb codes carry an absolute position, so I keep the position the bar had before the message and take the step as v minus that position. If the limit stops the bar before the mouse does, later positions above the limit give an allowed step of 0. The bar starts moving again once the mouse comes back below it. Pressing Shift in the middle of a drag also works, because each message starts from the bars' present positions.

For the starting values I read the three bars and not the fields. OnScroll already counts line and page steps from the bar, and FieldsChanged sets every bar from the clamped field value whenever a field changes. A field may contain 300 or nothing at all, while its bar then shows the number that was actually stored. After a joint move, the fields are rewritten with the resulting numbers.

Writing three fields one after another has a trap that ShowLibraryColour already deals with. Each write raises EN_CHANGE, and FieldsChanged would then store a colour with one new channel and two old ones, followed by another mix. The filling flag in Run exists to prevent this. The joint move sets the flag around the three writes, clears it and then calls FieldsChanged once, so there is at most one palette update per scroll message. The comment on the flag names only ShowLibraryColour, so it has to name the second user too.

The pairing of bars and fields is currently spelled out three times: in local arrays in ShowLibraryColour, in three separate variables in FieldsChanged, and in an if chain in OnScroll. The joint move would be a fourth. I put the ids into two constant arrays indexed by channel and let these functions use them. A small helper that sets one bar and its field text then serves ShowLibraryColour, the single move and the joint move, with the same calls in the same order as today.

FieldsChanged sets the changed flag even when the colour comes out the same, so a bar pushed against its end already marks the working copy as changed. A joint move whose step is cut to 0 does the same. I leave that alone, because the bars still have to be written in that case: a dragged thumb must be put back to the position the limit allows. Skipping the store there would make the two kinds of move behave differently for no visible gain.

SB_ENDSCROLL keeps its early return and only repaints the library menu, so releasing the bar with Shift held moves nothing. Typing does not go through OnScroll, so Shift pressed while entering text has no effect on the other channels. The callers of the palette dialogs are untouched, since PalDialogRun and the command handlers keep their signatures and results.

A test should send WM_HSCROLL with Shift set in the keyboard state and check the library entry, the three field texts and the three bar positions. The useful cases are a free step, a step cut at 255, a step cut at 0, and an overshooting drag that returns to its start and must give the first colour back. The same messages without Shift should change only the channel of the bar that sent them. Whether SetKeyboardState is what GetKeyState reads in a test still has to be checked.

@@ -3,6 +3,8 @@
 // edits library colours and their names and saves the palette as a file. Both
 // work on a copy that the presentation takes on OK or Preview; Cancel gives it
 // the palette it had. The commands are undone by putting the old palette back.
+// In Edit Library, a colour bar moved with Shift held takes the other two bars
+// along by the same amount, which makes the colour lighter or darker.
 #include "edit/paldlg.h"
 
 #include <algorithm>
@@ -41,6 +43,11 @@
 };
 constexpr uint16_t kDlgChoose = 570, kDlgEdit = 537, kDlgLibrary = 538, kDlgSave = 555;
 
+// The bars and number fields of Edit Library by channel: 0 red, 1 green, 2 blue.
+constexpr int kChannels = 3;
+constexpr int kBars[kChannels] = {kRedBar, kGreenBar, kBlueBar};
+constexpr int kFields[kChannels] = {kRedField, kGreenField, kBlueField};
+
 // Two separate allocations from the undo buffer: this block and the record it points to.
 // PalDialogFree has to release both.
 struct UndoBlock {
@@ -59,9 +66,9 @@
   PaletteInfo* backup = nullptr;
   Run* parent = nullptr;
   HWND library = 0, newSample = 0, oldSample = 0;
-  // True while ShowLibraryColour writes the red, green and blue fields. Each write raises
-  // EN_CHANGE, and without this FieldsChanged would store a mix of the new colour's channels and
-  // the old one's.
+  // True while ShowLibraryColour or MoveTogether writes the red, green and blue fields. Each
+  // write raises EN_CHANGE, and without this FieldsChanged would store a mix of the new colour's
+  // channels and the old one's.
   bool filling = false;
   int slot = 0;  // the palette colour chosen in Edit Palette
 };
@@ -213,6 +220,15 @@
   return std::clamp(std::atoi(text), 0, 255);
 }
 
+// Shows a value on a channel's bar and in its field. Writing the field raises EN_CHANGE, so the
+// colour is stored as well unless filling is set.
+void ShowChannel(HWND dialog, int channel, int value) {
+  SetScrollPos(GetDlgItem(dialog, kBars[channel]), SB_CTL, value, TRUE);
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", value);
+  SetDlgItemText(dialog, kFields[channel], text);
+}
+
 void ShowLibraryColour(HWND dialog, Run* r, int k) {
   PaletteInfo* w = r->data.working;
   // The clamp keeps an index reported by a control inside the library arrays, which are indexed
@@ -220,14 +236,8 @@
   r->libraryColour = std::clamp(k, 0, PAL_LIBRARY - 1);
   const COLORREF c = w->library[r->libraryColour];
   r->filling = true;
-  const int values[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-  const int bars[3] = {kRedBar, kGreenBar, kBlueBar}, fields[3] = {kRedField, kGreenField, kBlueField};
-  for (int i = 0; i < 3; ++i) {
-    SetScrollPos(GetDlgItem(dialog, bars[i]), SB_CTL, values[i], TRUE);
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", values[i]);
-    SetDlgItemText(dialog, fields[i], text);
-  }
+  const int values[kChannels] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  for (int i = 0; i < kChannels; ++i) ShowChannel(dialog, i, values[i]);
   SetDlgItemText(dialog, kNameField, w->libraryNames[r->libraryColour]);
   r->filling = false;
   // Menu values count the palette colours first and the library colours after them. With 18
@@ -248,18 +258,19 @@
   }
 }
 
-// The one place where a channel value reaches the library: typing arrives here directly, and the
-// scroll bars arrive by way of the field text that OnScroll writes. All three fields are read
-// again because the colour is stored as a whole.
+// The one place where a channel value reaches the library: typing arrives here directly, a single
+// scroll bar by way of the field text that OnScroll writes, and bars moved together by a call from
+// MoveTogether once their fields are written. All three fields are read again because the colour
+// is stored as a whole.
 void FieldsChanged(HWND dialog, Run* r) {
   if (r->filling) return;
-  const int red = FieldValue(dialog, kRedField), green = FieldValue(dialog, kGreenField),
-            blue = FieldValue(dialog, kBlueField);
-  SetScrollPos(GetDlgItem(dialog, kRedBar), SB_CTL, red, TRUE);
-  SetScrollPos(GetDlgItem(dialog, kGreenBar), SB_CTL, green, TRUE);
-  SetScrollPos(GetDlgItem(dialog, kBlueBar), SB_CTL, blue, TRUE);
+  int values[kChannels];
+  for (int i = 0; i < kChannels; ++i) {
+    values[i] = FieldValue(dialog, kFields[i]);
+    SetScrollPos(GetDlgItem(dialog, kBars[i]), SB_CTL, values[i], TRUE);
+  }
   PaletteInfo* w = r->data.working;
-  const COLORREF c = RGB(red, green, blue);
+  const COLORREF c = RGB(values[0], values[1], values[2]);
 
   // Text that reads as the same number, such as 7 and 07, skips the recalculation and the
   // repainting.
@@ -275,15 +286,31 @@
   r->data.changed = 1;
 }
 
+// Moves all three channels by one step. The step is cut so that the lowest channel stops at 0 and
+// the highest at 255: 100, 120, 254 with a step of 4 gives 101, 121, 255. Clamping each channel by
+// itself would change their differences, and dragging back would not restore the colour.
+void MoveTogether(HWND dialog, Run* r, int step) {
+  int values[kChannels];
+  for (int i = 0; i < kChannels; ++i) values[i] = GetScrollPos(GetDlgItem(dialog, kBars[i]), SB_CTL);
+  const int lowest = *std::min_element(values, values + kChannels);
+  const int highest = *std::max_element(values, values + kChannels);
+  step = std::clamp(step, -lowest, 255 - highest);
+  // Written even when the step is cut to 0, so that a dragged thumb goes back to where the limit
+  // holds it.
+  r->filling = true;
+  for (int i = 0; i < kChannels; ++i) ShowChannel(dialog, i, values[i] + step);
+  r->filling = false;
+  FieldsChanged(dialog, r);
+}
+
 void OnScroll(HWND dialog, Run* r, HWND bar, int code, int position) {
-  int field = 0;
-  if (bar == GetDlgItem(dialog, kRedBar)) field = kRedField;
-  else if (bar == GetDlgItem(dialog, kGreenBar)) field = kGreenField;
-  else if (bar == GetDlgItem(dialog, kBlueBar)) field = kBlueField;
-  if (field == 0) return;
+  int channel = 0;
+  while (channel < kChannels && bar != GetDlgItem(dialog, kBars[channel])) ++channel;
+  if (channel == kChannels) return;
   // Line and page steps count from the bar's present position: at 250 a page step right gives 282,
   // which the clamp below brings to 255. Only the thumb codes carry a position of their own.
-  int v = GetScrollPos(bar, SB_CTL);
+  const int from = GetScrollPos(bar, SB_CTL);
+  int v = from;
   switch (code) {
     case SB_LINEUP: v -= 4; break;
     case SB_LINEDOWN: v += 4; break;
@@ -295,10 +322,12 @@
     default: return;
   }
   v = std::clamp(v, 0, 255);
-  SetScrollPos(bar, SB_CTL, v, TRUE);
-  char text[8];
-  std::snprintf(text, sizeof text, "%d", v);
-  SetDlgItemText(dialog, field, text);  // the field's change stores the colour
+  // The high bit of the 16-bit key state means that the key is down.
+  if (GetKeyState(VK_SHIFT) & 0x8000) {
+    MoveTogether(dialog, r, v - from);
+    return;
+  }
+  ShowChannel(dialog, channel, v);  // the field's change stores the colour
 }
 
 // Handles a half-opened pair, as WM_INITDIALOG may call it with only the new sample present. The
